The frame that marks the focused button is hard to see on light buttons. It is a single pale yellow band just inside the rim, so on a white or pale fill it blends into the button, and a player using arrows or a game pad loses track of where Enter will land. Please make the focus frame stand out on a button of any fill colour, including one recoloured after it is built. The yellow band should keep its present colour, width and place, and presses on the frame must still reach the button. A slightly heavier frame on dark buttons is fine.

The focus frame is built from four strips, one per side, and FocusEdge gives each of them Palette::kFocus. That colour is a pale yellow, (1, 0.93, 0.6). Because the pivot is the midpoint of the anchors, each strip lies inside the button, so its inner edge borders the button's own fill. The frame therefore depends entirely on the contrast between that one yellow and whatever fill the button has.

On the kit's dark buttons this works well. It fails on light ones, and the program has at least one of those: the language button is made with the fill (1, 1, 1, 1). Against white, the yellow has the same red, differs by 0.07 in green and by 0.4 in blue. A band 4 units wide with so little difference looks like a faint tint at the rim, although its purpose is to show where Enter will land.

One option is to choose the strip colour from the fill, pale yellow on dark buttons and something dark on light ones. I decide against it because the choice would be made once, when the frame is built. A screen can change the button's image colour later, for instance when an item stops being affordable, and a sprite can make the visible surface quite different from the fill. The frame would then need to follow the image, which is a lot of machinery for a marker.

A frame with two colours needs no such knowledge. I keep the yellow ring where it is and put a thin dark ring directly inside it, in Palette::kInk, which is (0.04, 0.05, 0.08). No fill can be close to both colours, so at least one of the two rings always contrasts with the button. On a white button the dark line separates the yellow from the fill, and on a dark button the yellow carries the frame as it does now.

For the geometry I want to reuse FocusEdge and its pivot rule. If each inner strip were offset individually, every side would need its own position and a shortened length, which means four sets of signs to get right. Instead I create one child of the frame, "Contrast", whose anchors span the whole frame and whose sizeDelta is minus twice kFocusWidth on both axes. With the default centred pivot it sits 4 units in from every side, and the same four strips inside it form the dark ring. FocusEdge only needs the colour as a parameter, and a small FocusRing helper makes the four calls for a given area, width and colour.

Take a button of 270 by 72 units. Today its "Top" strip is 270 by 4 against the upper edge, its "Left" strip is 4 by 72, and the area within the frame is 262 by 64, bordered by yellow alone. Afterwards those yellow strips are the same. The "Contrast" element is 262 by 64, its "Top" strip is 262 by 2 and starts 4 units below the button's upper edge, and its "Left" strip is 2 by 64. The clear area within both rings becomes 258 by 60, so a focused button gives up 2 more units on each side.

The two rings meet but do not overlap, so their drawing order does not matter. Within a ring the strips do overlap at the corners, as the yellow ones already do, and since both colours are opaque nothing shows there. The inset would only give a negative size on a button under 8 units across, which is far smaller than anything a player could press.

The dark strips must not catch the pointer any more than the yellow ones do. They come from the same FocusEdge, which turns raycastTarget off, so a press on either ring passes through to the button. Visibility needs no extra work either. "Contrast" is a child of "Focus", so the SetActive(false) at the end of MakeFocusFrame hides both rings, and whatever shows the frame again shows both together.

Existing lookups should be unaffected. The yellow strips keep their names and remain direct children of "Focus", so a path such as "Focus/Top" still finds the same strip in the same colour. The new strips are one level deeper, at "Focus/Contrast/Top" and so on. The visible difference for every kit button is the thin dark line while it has the focus, and each button carries five more objects, which are inactive the rest of the time. The comment about the pivot mentions 4 units, which no longer holds for every strip, so it has to speak of the strip's width instead.

A test should build a white button of known size and check that "Focus" starts inactive. It should then check that "Focus/Top" is still kFocus with a sizeDelta of (0, 4), and that "Focus/Contrast/Top" is kInk with a sizeDelta of (0, 2). It should also pin the sizeDelta of "Contrast" at (-8, -8), because that value is what keeps the rings side by side. Finally, it should confirm that raycastTarget is off on all eight strips.

@@ -3,6 +3,7 @@
  * label, and finally a button made from all of these. Placement is handed to Arrange, which
  * receives both window shapes, so builders don't set final rectangles themselves. Label text goes
  * through SetWords, which decides whether a PhraseLabel or the caller's string supplies it.
+ * A button's focus frame has a bright and a dark ring, so that it shows on a fill of any colour.
  */
 #include "scenes/kit/ui_kit.h"
 
@@ -22,33 +23,57 @@
 
 namespace {
 
+// The focus frame is a bright ring along the button's rim and a thinner dark ring just inside it.
+// No fill is close to both colours, so at least one ring stands out, also after a button has been
+// recoloured or given a sprite.
 constexpr float kFocusWidth = 4;
+constexpr float kFocusContrastWidth = 2;
 
-// One edge of the focus frame: a strip along a side of the button, inside it.
-void FocusEdge(GameObject& frame, const char* name, Vec2 anchorMin, Vec2 anchorMax, Vec2 size) {
-    GameObject& edge = frame.world().CreateObject(name, &frame);
+// One edge of a focus ring: a strip along a side of `area`, inside it.
+void FocusEdge(GameObject& area, const char* name, Vec2 anchorMin, Vec2 anchorMax, Vec2 size,
+               Color color) {
+    GameObject& edge = area.world().CreateObject(name, &area);
     RectTransform& rect = edge.AddComponent<RectTransform>();
     rect.anchorMin = anchorMin;
     rect.anchorMax = anchorMax;
-    // The pivot is the midpoint of the anchors, which keeps the strip inside the button. For
-    // "Top", anchors (0,1) and (1,1) give pivot (0.5,1), so its 4 units extend downwards from the
+    // The pivot is the midpoint of the anchors, which keeps the strip inside the area. For
+    // "Top", anchors (0,1) and (1,1) give pivot (0.5,1), so its width extends downwards from the
     // top edge. The zero in `size` leaves the strip as long as that side.
     rect.pivot = Vec2((anchorMin.x + anchorMax.x) * 0.5f, (anchorMin.y + anchorMax.y) * 0.5f);
     rect.sizeDelta = size;
-    edge.AddComponent<Image>([](Image& i) {
-        i.color = Palette::kFocus;
+    edge.AddComponent<Image>([&](Image& i) {
+        i.color = color;
         // The strips let the pointer through, so a press on the rim still reaches the button.
         i.raycastTarget = false;
     });
 }
 
+// One ring of the focus frame: four strips, `width` units thick, along the sides of `area`.
+void FocusRing(GameObject& area, float width, Color color) {
+    FocusEdge(area, "Top", {0, 1}, {1, 1}, {0, width}, color);
+    FocusEdge(area, "Bottom", {0, 0}, {1, 0}, {0, width}, color);
+    FocusEdge(area, "Left", {0, 0}, {0, 1}, {width, 0}, color);
+    FocusEdge(area, "Right", {1, 0}, {1, 1}, {width, 0}, color);
+}
+
+// The part of the frame that the bright ring leaves free; the dark ring runs along its sides.
+GameObject& InsideBrightRing(GameObject& frame) {
+    GameObject& inside = frame.world().CreateObject("Contrast", &frame);
+    RectTransform& rect = inside.AddComponent<RectTransform>();
+    rect.anchorMin = Vec2(0, 0);
+    rect.anchorMax = Vec2(1, 1);
+    // Smaller than the frame by the bright ring's width on each of the two sides of an axis; the
+    // default pivot keeps it centred.
+    rect.sizeDelta = Vec2(-2 * kFocusWidth, -2 * kFocusWidth);
+    return inside;
+}
+
 // The frame a button shows while it has the keyboard focus; hidden until then.
 GameObject& MakeFocusFrame(GameObject& button) {
     GameObject& frame = MakeElement(button, "Focus", Place::Stretch());
-    FocusEdge(frame, "Top", {0, 1}, {1, 1}, {0, kFocusWidth});
-    FocusEdge(frame, "Bottom", {0, 0}, {1, 0}, {0, kFocusWidth});
-    FocusEdge(frame, "Left", {0, 0}, {0, 1}, {kFocusWidth, 0});
-    FocusEdge(frame, "Right", {1, 0}, {1, 1}, {kFocusWidth, 0});
+    FocusRing(frame, kFocusWidth, Palette::kFocus);
+    FocusRing(InsideBrightRing(frame), kFocusContrastWidth, Palette::kInk);
+    // Hides both rings: the dark one is below the frame too.
     frame.SetActive(false);
     return frame;
 }
